The port options tests can pass although the program handles the data register wrongly. The fake port puts a write to any address into its data register, and the check that a negative level changes nothing runs after the loop, where no claim is held, so the fake drops any write. A write to a wrong address should not count as driving a line, and negative levels should be checked for SDA and SCL on a claimed port.

The fake port is asymmetric. DlPortReadPortUchar looks at the address and returns data only for 0x378, while DlPortWritePortUchar leaves its address unnamed and stores the value in data whenever the port is claimed and takes writes. If the program drove a line by writing to the status register, a check on port_.data would still be satisfied. The final check of the big test has a different weakness: it calls SetSDA(-1) after the loop's closing brace. BusClaim releases the bus in its destructor, so a claim made in the loop's body has ended by then, and those lines make no new one. The fake ignores writes without a claim, so the comparison with before holds whatever SetSDA does with a negative level.

Two examples show the difference. Suppose data is 0x5A, the port is claimed, and the program writes 0x5E to 0x379. Today data becomes 0x5E, as if the write had gone to the right register; with the address compared, data stays 0x5A and a check that expects 0x5E fails. Now suppose SetSDA treated -1 as low, with the pin string 70304021 and data 0xFF. SDA is then on data bit 7 without inversion, so the write would be 0x7F. At the present place the fake drops that write and the check passes. Under a claim the write lands and the comparison with 0xFF fails.

For the fake, I add the comparison with 0x378 to the condition that already guards writes, because the read function uses the same literal. Reporting a failure for every foreign address would be stricter, but it would also forbid accesses that these tests have no opinion on. Ignoring such a write is enough, since the expected change in data is then missing.

For the negative level, adding a BusClaim before the existing call would be the smallest repair. It would still cover just SDA, one pin string, and whatever value data happens to hold at that moment. If that value already matched the level that was wrongly driven, the check would miss the mistake. So I give the rule its own test, which starts from 0x00 and from 0xFF: a line driven to either level, at either polarity, changes its bit from one of the two. The strings 11012010 and 70304021 have both outputs inverted and both not inverted. SDA and SCL are compared separately, so a failure shows which call caused it. The test also asserts port_.claimed first, so that it cannot become empty again unnoticed.

The header of mI2Ccode says that a negative level changes nothing, for SetSCL as well as SetSDA, so the new expectations follow from its documented behaviour. The program probably writes its line levels to the same address from which it reads the data register, so the existing expectations on data should hold with the stricter fake. The count of 17920 accepted strings stays as the last check of the big test.

@@ -26,10 +26,11 @@
     std::uint8_t DlPortReadPortUchar(std::uint16_t address) override {
         return address == 0x378 ? data : status;
     }
-    void DlPortWritePortUchar(std::uint16_t, std::uint8_t value) override {
-        // A write lands only while the port is claimed and takes writes; otherwise data keeps its
-        // value.
-        data = claimed && takes ? value : data;
+    void DlPortWritePortUchar(std::uint16_t address, std::uint8_t value) override {
+        // A write lands only at the data register's address, and only while the port is claimed and
+        // takes writes; otherwise data keeps its value.
+        const bool lands = address == 0x378 && claimed && takes;
+        data = lands ? value : data;
     }
     // Only the sensed level is kept; the second level is ignored.
     void Sensed(Level sensed, Level) override { scl = sensed; }
@@ -110,10 +111,27 @@
     }
     // 17920 is 25600 × 56/64 × 20/25: outputs differ on 56 of 64 pairs and inputs on 20 of 25.
     EXPECT_EQ(passed, 17920);
-    const std::uint8_t before = port_.data;
-    // A level of -1 leaves the data register as it was.
-    i2c_.SetSDA(-1);
-    EXPECT_EQ(port_.data, before);
+}
+
+TEST_F(PortOptionsTest, ANegativeLevelChangesNeitherLineOfAClaimedPort) {
+    // Both outputs inverted, then neither.
+    for (const char* digits : {"11012010", "70304021"}) {
+        SCOPED_TRACE(digits);
+        state_.pinOptions = digits;
+        const BusClaim claim(i2c_);
+        i2c_.ApplyPortOptions();
+        // Without a claim no write would land, and the checks below would say nothing.
+        ASSERT_TRUE(port_.claimed);
+        // A line driven to either level would change its bit from one of these two values.
+        for (const int before : {0x00, 0xFF}) {
+            port_.data = static_cast<std::uint8_t>(before);
+            i2c_.SetSDA(-1);
+            EXPECT_EQ(port_.data, before) << "SDA";
+            port_.data = static_cast<std::uint8_t>(before);
+            i2c_.SetSCL(-1);
+            EXPECT_EQ(port_.data, before) << "SCL";
+        }
+    }
 }
 
 TEST_F(PortOptionsTest, ThePinOfTheOtherLineIsRefusedAndMustBeReplacedBeforeAccept) {
